When the rate or share panel is open and the language is switched through SetLanguage on the social localizer, the labels on screen keep their old texts and fonts until the panel is hidden and shown again. The player then looks at a panel in the previous language although the new table is already loaded. A successful switch should bring the active labels that have already been filled up to date at once. Labels that are hidden at that moment should still catch up at their next showing, and labels that could not be filled at start should stay as they are.

SetLanguage in LanguageManagerSocial stores the new suffix in languageTag_ and calls LoadLanguage, and that is where it stops. The string table then holds the new language, but nothing tells the labels. The comment at the top of the file admits this: labels pull from the instance when they start or are shown again, so a switch reaches a label only at its next update. For a panel that is already open, that update comes only after it has been closed and reopened.

A concrete case shows it. Suppose the current language is Korean, and a visible TranslatedTextSocial with the key "hello" shows "안녕". After SetLanguage("Japanese"), Get("hello") on the localizer returns "こんにちは", yet the label's Text component still holds "안녕", because UpdateText has not run again. With the new behaviour the same call leaves "こんにちは" in the label before SetLanguage returns, together with the font that GetFont picks for Japanese, unless either side keeps its own font.

The obvious alternative is a list of labels that register with the localizer, or a notification they listen to. Both need new members in the class declarations, and both bring the duty to unregister when a label is destroyed. The engine already offers FindObjectsOfType, which looks through the active scene and the objects that survive loads. A language switch is a rare, user-driven event, so one walk over the scene costs nothing that matters, and the localizer can go on keeping no list.

The second decision is how the walk fills a label. Calling UpdateText on each one looks simplest, but UpdateText finds its localizer through LanguageManagerSocial::instance, which resolves to the current engine's instance. Several engines may live in one process, and SetLanguage may be called on a localizer whose engine is not the current one. UpdateText would then find no localizer or take its text from a different one. I therefore move the filling into a file-local function, FillLabel, that receives the localizer explicitly. UpdateText passes the live instance, and the refresh passes the localizer that has just switched.

FillLabel keeps the order that UpdateText has today: a missing Text component gives false, the font is set next, then the key is looked up, and the text is replaced only when the lookup succeeds. UpdateText itself still returns false without a localizer. The callers of UpdateText therefore get the same results and the same side effects as before, and there is only one place that knows how a label is filled.

Not every label found in the scene should be touched. Start clears skipEnable only when the first fill succeeds, so skipEnable still being true means that the label has not started or could not be filled. The existing rule is that a label that fails at start stays as it is on later showings, and I apply the same rule to a switch. A label that has not started yet loses nothing, since its Start will read the table that is loaded by then.

Hidden labels need no work either. OnEnable calls UpdateText whenever skipEnable is false, so a label in a closed panel picks up the new language when the panel opens. FindObjectsOfType leaves out inactive objects by default, but it can still return a disabled component on an active object, so I also check isActiveAndEnabled. Such a component gets its text through OnEnable once it is switched on again.

The refresh belongs at the end of SetLanguage, after LoadLanguage, because the labels must read the new table. The branch for an unknown name logs and returns earlier, so SetLanguage("Swedish") still reloads nothing and leaves the labels alone. I do not put the refresh inside LoadLanguage: that function is about the table, and it can also be called directly as a plain reload. A direct call keeps its present effect on labels, which is none, and I say so in a comment above it.

One edge case deserves a thought. If the new table lacks a label's key, the label keeps its old text, but its font may already have changed, because the font is set before the lookup. With "안녕" on screen and no "hello" in the Japanese table, the label would show the Korean text in the Japanese font, and Get would log the missing key. The next showing does exactly the same today, so the switch only brings it forward. Changing that order would alter what UpdateText does for its existing callers, and I leave it alone.

Some comments have to follow the behaviour. The one at the top of the file must no longer say that a switch waits for the next update. The one in Start should mention switches beside later showings, and the one above OnEnable is a good place to say that labels hidden during a switch catch up there. No signature changes, so code that uses the localizer or the labels compiles as before.

A test should put a localizer and a label in a scene and run a frame, so that Start has filled the label. It should then call SetLanguage and check the label's text and font without running another frame. A second label on a hidden object should keep its old text after the switch and show the new one when its object becomes active. A third, whose key is missing at start but present in the second table, should stay untouched. An unknown name should leave the visible label's text as it was. A case with two engines would pin down that switching one localizer fills only its own engine's labels.

@@ -1,8 +1,9 @@
 /*
  * Looks up the rate and share panels' texts in a string table and puts them into labels. On
  * waking, the claimed instance turns a language name into a suffix and loads the table that suffix
- * selects. Labels pull from this instance when they start or are shown again; it keeps no list of
- * them, so a language switch reaches a label only at its next update.
+ * selects. Labels pull from this instance when they start or are shown again. It keeps no list of
+ * them: SetLanguage looks up the labels on screen in the scene and fills them again, and hidden
+ * ones follow at their next showing.
  */
 #include "social/language_manager_social.h"
 
@@ -19,6 +20,33 @@
 namespace ps::QuorvelSocial {
 
 const EngineInstance<LanguageManagerSocial> LanguageManagerSocial::instance;
+
+namespace {
+
+// Puts the font and the text that `localizer` has for `label` into the label's Text component.
+// False when the label has no Text component or the key is missing: the text is left as it was.
+bool FillLabel(const LanguageManagerSocial& localizer, const TranslatedTextSocial& label) {
+  if (label.text == nullptr) return false;
+  // The font is set before the lookup, so it can change even when the key is missing and the
+  // result is false.
+  if (!localizer.UseCustomFont && !label.UseCustomFont) label.text->font = localizer.GetFont();
+  std::optional<std::string> value = localizer.Get(label.key);
+  if (!value) return false;
+  label.text->text = std::move(*value);
+  return true;
+}
+
+// Fills the labels on screen in the localizer's own engine, which need not be the current one.
+// Labels with skipEnable set have not started or could not be filled at start, so they are left
+// alone; hidden or disabled ones are filled by their OnEnable.
+void RefreshShownLabels(const LanguageManagerSocial& localizer) {
+  for (TranslatedTextSocial* label : localizer.engine().FindObjectsOfType<TranslatedTextSocial>()) {
+    if (label->skipEnable || !label->isActiveAndEnabled()) continue;
+    FillLabel(localizer, *label);
+  }
+}
+
+}  // namespace
 
 // English has an entry with an empty suffix so that SetLanguage accepts it as a known name and
 // loads the bare table name.
@@ -71,8 +99,11 @@
   }
   languageTag_ = tag->second;
   LoadLanguage(language);
+  // Only now does the table hold the new language's texts.
+  RefreshShownLabels(*this);
 }
 
+// Replaces the table only; the labels on screen are refreshed by SetLanguage, not by a direct call.
 void LanguageManagerSocial::LoadLanguage(std::string_view /*lang*/) {
   fields.clear();
   Resources& resources = engine().resources();
@@ -87,24 +118,19 @@
 }
 
 bool TranslatedTextSocial::UpdateText() {
-  LanguageManagerSocial* localizer = LanguageManagerSocial::instance;
-  if (localizer == nullptr || text == nullptr) return false;
-  // The font is set before the lookup, so it can change even when the key is missing and the
-  // result is false.
-  if (!localizer->UseCustomFont && !UseCustomFont) text->font = localizer->GetFont();
-  std::optional<std::string> value = localizer->Get(key);
-  if (!value) return false;
-  text->text = std::move(*value);
-  return true;
+  const LanguageManagerSocial* localizer = LanguageManagerSocial::instance;
+  return localizer != nullptr && FillLabel(*localizer, *this);
 }
 
 void TranslatedTextSocial::Start() {
   text = GetComponent<Text>();
-  // A label that could not be filled at start stays as it is on later showings too.
+  // A label that could not be filled at start stays as it is on later showings and language
+  // switches too.
   if (UpdateText()) skipEnable = false;
 }
 
 // skipEnable starts true, so a showing before Start has found the Text component does nothing.
+// A label that was hidden during a language switch gets the new language here.
 void TranslatedTextSocial::OnEnable() {
   if (!skipEnable) UpdateText();
 }
